The colour tests repeat the same scaffolding. The pair-parsing test and the attribute-to-text test each declare their own case type, with the same two fields in opposite order. The tables, the read-back loop and the slot test spell out unwrapping, casts and fallback arguments at each use. A refused pair also ends the parsing and read-back tests at once, hiding the results for later entries.

Please have these tests share one table layout and one way of stating each comparison. Every input and expected value should stay, and a refused pair should fail without stopping the loop.

The parsing test and the FromAttribute test are both tables that relate a pair such as "GR+/B" to an attribute number such as 30. Each declares a local struct named Case. In the first, text comes before attr, and in the second, attr comes before text. The two tables therefore look alike but read in opposite directions, and a row cannot be carried from one to the other without swapping its fields. I want one case type with the text first, because the parsing table is already written that way and the worked example above it reads from text to number.

The second repetition is around the result of parseColourPair. It returns an optional, so the parsing loop stores it, asserts that it has a value, dereferences it and then compares. The read-back loop does the same. That makes two checks for one fact, namely that the text stands for this attribute. An optional can be compared directly with a plain value, and an empty optional is never equal to one, so a single EXPECT_EQ covers both the refusal and the wrong number.

Merging the two checks also changes what happens on failure. ASSERT_TRUE returns from the test body, so today the first refused pair hides all the rows after it. If "N/W+" were refused, the parsing test would stop there and say nothing about "W+/B+" or "+W/R". With one EXPECT_EQ per row, the refused pair is recorded as a failure and the loop moves on. Nothing is dereferenced, so there is no longer a reason to stop early.

I prefer a small helper, attrOf, to comparing with the result of parseColourPair in place. Attr is an unsigned char, while the tables hold int. If attrOf returns std::optional<int>, the comparison is between ints on both sides, and a failure shows numbers instead of a character type. The widening from Attr to int loses nothing, and a nullopt stays a nullopt through the conversion. The helper contains no logic of its own, so it cannot hide a fault in the parser.

The opposite direction has a similar nuisance. attrToColourString takes an Attr, and the tests hold int, so static_cast<Attr> appears at every call: once in FromAttribute and twice in the read-back loop. A helper textOf that takes an int keeps the cast in one place. In the read-back loop I can then keep the written text in a local variable, parse that and also use it in the failure message, so each attribute is converted once per round. The message can give both the attribute and its text, where the present checks give one or the other.

Two values show that the meaning is unchanged. For "GR+/R" the present loop gets an optional holding 78, passes the assertion, and compares 78 with 78. The new loop compares an optional<int> holding 78 with 78, and passes for the same reason. For attribute 159 the read-back loop writes "W+/B+", which parses to 31. The expected value is (159 - 128) | 8, which is also 31, so both forms pass. I leave that formula and its worked example as they are.

In the list test, the scaffolding is the previous list. It is built in two statements, then passed to each call of parseColourList, and the result is reduced to its slot array for three of the comparisons. The type std::array<Attr, 5> is written out in full twice. I can make the previous list a constant, kPrevious, with the same slots 1 to 5, and add a helper slotsOf that parses with it as the fallback and returns the slots. The constant also gives me a place to say why the slots all differ: a kept value then shows which slot it came from.

Taking "GR+/B,,Q/Q" as the example, the present code stores the list in partial and compares its slot with 30, 2, 3, 4, 5. The new line compares slotsOf of the same text with the same five numbers. The first slot is 30 from the pair, the second is empty and keeps 2, the third is malformed and keeps 3, and the last two are missing and keep 4 and 5. The comment there refers to prev, so it has to name kPrevious instead.

I do not fold the checks on named slots into the array comparison. The first list in that test is read through operator[] with ColourSlot values, so those lines also pin which name belongs to which position. An array comparison would lose that. For the same reason, this one call keeps using parseColourList directly and keeps the whole ColourList, with only its fallback argument changing.

Another option would be to merge the two tables into one and run each row in both directions. That would be wrong here, because the mapping is not symmetric. "W*/N" parses to 135, while an attribute with the 128 bit set is written with "+" on the background, and "+W/R" is accepted for 79 although 79 is written "W+/R". The tables should share a type but not their rows. Parameterised tests would be possible as well, but they would change how the tests are named and add more machinery than they remove.

Since these are tests, the main thing to check is that no row is lost or altered when the FromAttribute table swaps its columns. All fourteen entries have to be there with the same number beside the same text, including 159 with "W+/B+" and 255 with "W+/W+". The field types help, because a const char* cannot be initialised from 30, so a row left in the old order does not compile. The helpers need only types that the colour header already brings in through its own includes, so no new include is necessary.

@@ -11,14 +11,31 @@
 namespace zel {
 namespace {
 
+// A pair and the attribute number that belongs to it.
+struct PairCase {
+  const char* text;
+  int attr;
+};
+
+using Slots = std::array<Attr, 5>;
+
+// The previous list. Its slots all differ, so a kept value shows which slot it came from.
+const ColourList kPrevious{{1, 2, 3, 4, 5}};
+
+// The attribute of a pair as an int, to compare with the tables and to print as a number. A
+// refused pair gives nullopt, which equals no attribute.
+std::optional<int> attrOf(std::string_view pair) { return parseColourPair(pair); }
+
+// The pair written for an attribute number.
+std::string textOf(int attr) { return attrToColourString(static_cast<Attr>(attr)); }
+
+// The slots of a list read with kPrevious as the fallback.
+Slots slotsOf(std::string_view text) { return parseColourList(text, kPrevious).slot; }
+
 TEST(ColourPair, ParsesNamesAndMarkers) {
-  struct Case {
-    const char* text;
-    int attr;
-  };
   // Worked example: "GR+/R" is 78. GR gives 6, and "+" adds 8 to make 14; R gives 4 on the
   // background, and 4*16 is 64; 64 + 14 is 78.
-  const Case cases[] = {
+  const PairCase cases[] = {
       {"W+/B", 31},   {"GR+/B", 30},  {"N/W", 112},  {"W/N", 7},     {"n/n", 0},
       {"W+/BG", 63},  {"GR+/R", 78},  {"R+/B", 28},  {"N/BG", 48},   {"W+/B*", 159},
       {"R/W*", 244},  {"W*/N", 135},  {"RB/N", 5},   {"BR/N", 5},    {"B/G", 33},
@@ -27,11 +44,7 @@
       // "+" brightens the foreground wherever it stands.
       {"W/R+", 79},   {"N/W+", 120},  {"W+/B+", 31}, {"+W/R", 79},
   };
-  for (const Case& c : cases) {
-    auto a = parseColourPair(c.text);
-    ASSERT_TRUE(a.has_value()) << c.text;
-    EXPECT_EQ(*a, c.attr) << c.text;
-  }
+  for (const PairCase& c : cases) EXPECT_EQ(attrOf(c.text), c.attr) << c.text;
 }
 
 // Each case is refused: empty, blank, an unknown name, three parts, a "-" marker, a doubled name
@@ -42,37 +55,30 @@
 }
 
 TEST(ColourString, FromAttribute) {
-  struct Case {
-    int attr;
-    const char* text;
-  };
   // An attribute with the 128 bit set is written with "+" on the background, not "*": 159 becomes
   // "W+/B+" and 255 becomes "W+/W+".
-  const Case cases[] = {{30, "GR+/B"}, {31, "W+/B"},  {63, "W+/BG"}, {112, "N/W"},
-                        {15, "W+/N"},  {78, "GR+/R"}, {28, "R+/B"},  {79, "W+/R"},
-                        {48, "N/BG"},  {7, "W/N"},    {159, "W+/B+"}, {0, "N/N"},
-                        {5, "BR/N"},   {255, "W+/W+"}};
-  for (const Case& c : cases) EXPECT_EQ(attrToColourString(static_cast<Attr>(c.attr)), c.text);
+  const PairCase cases[] = {{"GR+/B", 30}, {"W+/B", 31},   {"W+/BG", 63},  {"N/W", 112},
+                            {"W+/N", 15},  {"GR+/R", 78},  {"R+/B", 28},   {"W+/R", 79},
+                            {"N/BG", 48},  {"W/N", 7},     {"W+/B+", 159}, {"N/N", 0},
+                            {"BR/N", 5},   {"W+/W+", 255}};
+  for (const PairCase& c : cases) EXPECT_EQ(textOf(c.attr), c.text);
 }
 
 // Attributes with a dark background read back as they were; a bright
 // background comes back as a bright foreground on the dark one.
 TEST(ColourString, ReadsBack) {
   for (int a = 0; a < 256; ++a) {
-    auto back = parseColourPair(attrToColourString(static_cast<Attr>(a)));
-    ASSERT_TRUE(back.has_value()) << a;
+    const std::string text = textOf(a);
     // Worked example: 159 is written "W+/B+", and the parser takes "+" anywhere as brightening the
     // foreground, so it reads back as (159 - 128) | 8 = 31.
     const int expected = a < 128 ? a : (a - 128) | 8;
-    EXPECT_EQ(*back, expected) << attrToColourString(static_cast<Attr>(a));
+    EXPECT_EQ(attrOf(text), expected) << a << " is written " << text;
   }
 }
 
 TEST(ColourList, SlotsAndFallback) {
-  ColourList prev;
-  prev.slot = {1, 2, 3, 4, 5};
   // "N/W*" is 7*16 + 128 = 240, and "W/N" is 7.
-  ColourList l = parseColourList("N/W*,W/N,N/N,N/N,N/W*", prev);
+  ColourList l = parseColourList("N/W*,W/N,N/N,N/N,N/W*", kPrevious);
   EXPECT_EQ(l[ColourSlot::kStandard], 240);
   EXPECT_EQ(l[ColourSlot::kEnhanced], 7);
   EXPECT_EQ(l[ColourSlot::kBorder], 0);
@@ -80,14 +86,12 @@
   EXPECT_EQ(l[ColourSlot::kUnselected], 240);
 
   // Missing, empty and malformed slots keep the previous list's values.
-  ColourList partial = parseColourList("GR+/B,,Q/Q", prev);
-  // "Q/Q" is malformed, so slot three keeps the 3 from prev, just as the empty second slot keeps
-  // 2.
-  EXPECT_EQ(partial.slot, (std::array<Attr, 5>{30, 2, 3, 4, 5}));
-  EXPECT_EQ(parseColourList("", prev).slot, prev.slot);
+  // "Q/Q" is malformed, so slot three keeps the 3 from kPrevious, just as the empty second slot
+  // keeps 2.
+  EXPECT_EQ(slotsOf("GR+/B,,Q/Q"), (Slots{30, 2, 3, 4, 5}));
+  EXPECT_EQ(slotsOf(""), kPrevious.slot);
   // A sixth pair is not a slot.
-  EXPECT_EQ(parseColourList("W/N,W/N,W/N,W/N,W/N,GR+/B", prev).slot,
-            (std::array<Attr, 5>{7, 7, 7, 7, 7}));
+  EXPECT_EQ(slotsOf("W/N,W/N,W/N,W/N,W/N,GR+/B"), (Slots{7, 7, 7, 7, 7}));
 }
 
 TEST(ColourList, SplitKeepsEveryPair) {
